The duration panel offers 5, 10, 15 and 20 minutes no matter who opens it. A caller with less time to give can only correct the user's choice afterwards. Let the view data carry an optional `maxDuration` in whole seconds. Lengths above it should not be shown, and neither a press, the arrow keys nor the accessible slider should be able to choose them. A stored length above the limit should open on the longest one offered. A `maxDuration` that is not a whole number, or is shorter than the first option, should raise `std::invalid_argument`. Without the field, the panel behaves as today.

The panel's range is fixed at compile time. `choose` refuses only an index below 0 or from `OPTIONS` up, `stepDuration` clamps to `OPTIONS - 1`, and the accessible range reports `OPTIONS - 1` as its maximum. The constructor takes one value from the view data, the stored length, and passes the result of `optionFor` straight to `select`. A caller that wants to offer less has no way to say so, and a `maxDuration` field in the data would simply be ignored today.

View data is the natural place for the limit. The constructor already receives it as an `EventData`, and that class is a free-form set of named values with a `has` check, so an optional field changes no signature. Any caller that leaves the field out keeps compiling and gets all four lengths. A new constructor parameter would need a change to the class declaration, and whoever builds the panel would have to pass the limit separately from the length it belongs to.

The limit also has to live somewhere after construction, because presses, keys and the slider's setter all arrive later. I do not want a separate stored number beside the buttons. The file's opening comment says that the view keeps no index of its own and that the selected button is the state. The same idea works here: the buttons of the longer lengths are hidden, and a helper, `lastOffered`, finds the last button that is still visible. What the user sees and what the code accepts then come from one source.

Hiding seems better to me than disabling. A disabled look would depend on how the button art draws such a state, which would have to be checked, whereas visibility is a plain property of every display item. The remaining buttons keep their positions, so a limited panel has an empty place where the longer lengths were. I accept that, since moving the buttons would mean assuming something about how the art arranges them.

`visible()` on a display item reports that item's own flag, not whether its parents are shown. This matters because the constructor hides the whole `_duration` container immediately after selecting the initial option. If the flag took the parent into account, every button would count as hidden while the panel waits to open. As it is, `lastOffered` gives the same answer before and after the container appears.

Turning seconds into a last index needs no new arithmetic. `optionFor` maps 900 seconds to option 2, 450 to option 0 and 40 minutes to option 3, so it rounds down and stays within the options. Rounding down is right for a limit as well: a `maxDuration` of 450 must not let the 10 minute option through. A limit far above 20 minutes just leaves all four options in place.

The one case where `optionFor` would mislead is a limit shorter than the first option. It would clamp 299 to option 0 and offer 5 minutes, which is longer than the caller allowed. `lastOptionIn` therefore throws `std::invalid_argument` when the value is below `SECONDS_PER_STEP`, and also when `wholeNumber` gives nothing, as it does for a fraction, NaN or a value that is not a number. Silently falling back to four options would hide a caller's mistake and break the very limit it asked for.

Order matters in the constructor. `requireDuration` has to run first, because it rejects null data, and the limit is read through a dereference of that same pointer. Keeping it first also means that data with a bad stored length raises the exception it raises now, even if the limit is bad too. After that the surplus buttons are hidden, and only then does `select` run, since it writes the slider's maximum from what is visible.

Take a stored length of 1200 seconds with a `maxDuration` of 900. At present the field has no effect: `select` gets 3, the 20 minute option, and the slider's maximum is 3. With the limit, the last index is 2, the button at index 3 is hidden, and `std::min` turns 3 into 2. The panel opens on 15 minutes, the slider runs from 0 to 2, and `getDuration` returns 900. That lowering happens without a tap sound, because the constructor still calls `select` and not `choose`.

Now take a stored length of 900 and a limit of 450. Today the panel opens on index 2 and a step up goes to 3. With the limit only index 0 remains, so the panel opens there, and a step up clamps 1 back to 0. Since `to` equals `from`, `choose` is not called and no sound plays. The slider then has both its minimum and its maximum at 0, which is an honest description of a single choice.

The check in `choose` is still needed although hidden buttons should not receive pointer input. The slider's setter passes a rounded value straight to `choose`, and other code can call it with any index. An index past the limit is refused before the sound is dispatched, just as an index past the fourth option is refused now. `lastOffered` never returns less than 0, so the bounds given to `std::clamp` in `stepDuration` are always in order.

Tests should pin down a limit of 900 with a stored 1200: selected index 2, the fourth button's asset not visible, the range's maximum at 2, and `choose(3)` leaving the selection alone. Further cases are 450, 300 and 299, with 299 throwing, and a fractional limit, which throws too. One case without the field should confirm four visible buttons and a maximum of 3, since `SetFrettleView` reads its length through `getDuration` and must keep getting the same values.

@@ -1,8 +1,10 @@
 /*
- * Offers four lengths as one choice and keeps no index of its own: the selected button is the
- * state, which selectedIndex and getDuration read back. Presses, arrow keys and the slider's
- * setter go through choose, which plays the tap and then calls select; the constructor calls
- * select directly, so the stored length appears without a sound. The options start hidden, and
+ * Offers up to four lengths as one choice and keeps no index of its own: the selected button is
+ * the state, which selectedIndex and getDuration read back. View data may carry a "maxDuration" in
+ * seconds beside the stored length. The buttons of longer lengths are then hidden, and the limit is
+ * read back from the buttons too, through lastOffered. Presses, arrow keys and the slider's setter
+ * go through choose, which plays the tap and then calls select; the constructor calls select
+ * directly, so the stored length appears without a sound. The options start hidden, and
  * onViewDisplayed has to be called before they fade in, once, on a later frame.
  */
 #include "src/view/SetDurationView.h"
@@ -38,6 +40,33 @@
     // exactly and the cast cannot overflow. NaN and infinity are refused first.
     if (!std::isfinite(d) || d != std::floor(d) || std::abs(d) > 9e15) return std::nullopt;
     return static_cast<long long>(d);
+}
+
+// The last option that view data allows: all of them without a "maxDuration", else the longest one
+// that fits into it. 900 s allows up to index 2, and 450 s allows index 0 alone.
+int lastOptionIn(const EventData& data) {
+    if (!data.has("maxDuration")) return SetDurationView::OPTIONS - 1;
+    auto seconds = wholeNumber(data, "maxDuration");
+    // optionFor would clamp a limit below the first option up to it and so offer a length that is
+    // too long; such a limit is refused instead.
+    if (!seconds || *seconds < SetDurationView::SECONDS_PER_STEP)
+        throw std::invalid_argument(
+            "SetDurationView expects maxDuration to be a whole number of seconds, at least " +
+            std::to_string(SetDurationView::SECONDS_PER_STEP));
+    return SetDurationView::optionFor(*seconds);
+}
+
+// The last option on offer, read back from the buttons: those past the limit are hidden. Looks at
+// each button's own flag, so it does not matter that the whole part is hidden before the fade.
+// Never below 0, which keeps it usable as the upper bound of a clamp.
+int lastOffered(
+    const std::array<std::shared_ptr<SelectableButton>, SetDurationView::OPTIONS>& buttons) {
+    int last = SetDurationView::OPTIONS - 1;
+    for (; last > 0; --last) {
+        auto asset = buttons[last] ? buttons[last]->asset() : nullptr;
+        if (asset && asset->visible()) break;
+    }
+    return last;
 }
 
 }  // namespace
@@ -81,9 +110,14 @@
     // The lengths are one slider to a keyboard and a screen reader; the round buttons are its art.
     _duration->makeAccessible(rt::AccessibleRole::Slider, ACCESSIBLE_NAME);
     for (auto& button : _durationRadioButtons) button->setAccessibilityHidden(true);
-    // Comes after the loop and makeAccessible, since select touches each button and writes to the
-    // slider's record.
-    select(optionFor(requireDuration(data)));
+    // requireDuration comes first: it refuses null data, which lastOptionIn would dereference.
+    int stored = optionFor(requireDuration(data));
+    int last = lastOptionIn(*data);
+    for (int i = last + 1; i < OPTIONS; ++i) _durationRadioButtons[i]->asset()->setVisible(false);
+    // Comes after the loops and makeAccessible, since select touches each button and writes to the
+    // slider's record, whose maximum depends on the buttons hidden above. A stored length past the
+    // limit opens on the longest one offered.
+    select(std::min(stored, last));
     _duration->setVisible(false);
     // ↑ and ↓ on the focused lengths choose the next longer or shorter one.
     _keys = rt::Runtime::current().stage().connect(rt::KeyEvents::KEY_DOWN, [this](rt::Event& e) {
@@ -104,7 +138,8 @@
 }
 
 void SetDurationView::choose(int index) {
-    if (index < 0 || index >= OPTIONS) return;
+    // The slider's setter can ask for any index, so a hidden option is refused here as well.
+    if (index < 0 || index > lastOffered(_durationRadioButtons)) return;
     if (auto& d = dispatcher()) d->dispatchEvent(SoundEvent::play(SoundEvent::BUTTON_TAP));
     select(index);
 }
@@ -113,7 +148,7 @@
     int from = selectedIndex();
     // With nothing selected, from is -1 and a step either way lands on option 0. At either end the
     // clamp gives the same index back, so no sound plays.
-    int to = std::clamp(from + steps, 0, OPTIONS - 1);
+    int to = std::clamp(from + steps, 0, lastOffered(_durationRadioButtons));
     if (to != from) choose(to);
 }
 
@@ -125,7 +160,8 @@
         record->setRange(rt::AccessibleRange{
             .value = static_cast<double>(index),
             .min = 0,
-            .max = OPTIONS - 1,
+            // The last length on offer, so a screen reader announces no value that choose refuses.
+            .max = static_cast<double>(lastOffered(_durationRadioButtons)),
             .step = 1,
             .text = std::to_string(getDuration() / 60) + " " +
                     _duration->part<rt::TextField>("unit")->text(),
